Several tests for the file calls repeat the same steps to learn a handle's position or the bytes at an offset: set up a variable or buffer, call, check the result, then compare. This hides what each test is about, and the mapped window test never looks at how many bytes a read returned. Please remove this repetition from the position checks and the reads at an offset, so that each states its expected value directly. Every value checked today must stay checked. A refused call must still fail its test, though the test may carry on afterwards.

OS_POSITION and OS_READ_AT both return an OsError and deliver their answer through a reference parameter, so a test cannot put either call straight into a comparison. Each place therefore declares a variable, asserts that the call returned 0, and then compares the variable. The position takes this form once after the write of "de" and twice in the AtOffset test. The read at an offset takes it in the AtOffset test, in the window test and in the spill test, each time with a std::array of a different size and a separate got.

The file already has a pattern for this. LENGTH starts from -1 and expects OS_LENGTH to return 0, so that a test can compare a file's length in one expression. I want the same shape for the other two questions: POSITION, which takes a handle and returns its position, and BYTES_AT, which takes a handle, an offset and a largest count, and returns a std::string. Following LENGTH means that a reader has no new convention to learn, and the names fit beside it.

BYTES_AT makes a string of the requested size, passes it to OS_READ_AT, and shrinks it to got before returning it. A std::string that is an lvalue converts to std::span<char>, so no cast is needed. Returning the shortened string matters because OS_READ_AT delivers fewer bytes than asked for at the end of the file, and the AtOffset test relies on exactly that. A fixed-size array as the return type would lose the count, and the caller would need a second value again.

The AtOffset test shows this with real values. The file holds "0123456789", and "ab" is written at offset 12, so its length becomes 14 with two zeros at offsets 10 and 11. Today the test asks for 8 bytes from offset 7, gets 7, and builds a string from the array and got. With BYTES_AT(f.handle, 7, 8) the result is the same 7-byte string, "789", two zeros and "ab". The expected side must keep its explicit length of 7, because a plain literal would stop at the first zero.

The window test gains a little precision. It reuses one array across three offsets and compares only one[0], without looking at got. The three expected characters differ from one another and from the initial zero, so a stale byte does not pass today, but it would mislead. If the read at granule + 99 returned 0 with no bytes, the array would still hold 'x' from the previous round, and the failure would report a wrong byte. Comparing BYTES_AT(f.handle, at, 1) with std::string(1, want) reports an empty string against "y" instead, which names the actual fault. The offset is still streamed into the message.

The one difference in behaviour is in how a refusal ends. Most of these calls sit in ASSERT_EQ, which leaves the test at once, but ASSERT_EQ cannot be used in a function that returns a value. Inside the helpers the check has to be EXPECT_EQ, as it is in LENGTH. The test still fails, and it then goes on to the comparison and the OS_CLOSE after it. I accept that, because none of the following lines depends on a buffer that a refused read left unfilled: the string is cut to got, which starts at 0.

The alternative is a macro or a void helper that takes the expected value and asserts inside. That would keep the fatal form, but a fatal assertion in a helper only returns from the helper anyway, and the comparison would be reported at the helper's line instead of the test's. Returning the value keeps the comparison, with its expected value, in the test that owns it.

The order of calls needs care in the AtOffset test. The position must be asked for after the read and again after OS_DATA_END, because the test is about those calls leaving it at 3. Both questions stay, in the same order. Once the three buffers are gone, I expect nothing else to need std::array, so its include can go as well. No new cases are needed, since the existing expectations already pin down both helpers: 5 after the write, 3 around the reads, the short read at the end, and "band" read back from the spill.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +23,21 @@
       std::filesystem::temp_directory_path() / ("vdx_os_" + std::to_string(std::random_device{}()));
 };
 
+std::int64_t POSITION(FileHandle file) {
+  std::int64_t at = -1;
+  EXPECT_EQ(OS_POSITION(file, at), 0);
+  return at;
+}
+
+// Up to `most` bytes from offset `at`: fewer when the file ends before that.
+std::string BYTES_AT(FileHandle file, std::int64_t at, std::size_t most) {
+  std::string bytes(most, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(OS_READ_AT(file, bytes, at, got), 0);
+  bytes.resize(got);
+  return bytes;
+}
+
 std::int64_t LENGTH(FileHandle file) {
   std::int64_t length = -1;
   EXPECT_EQ(OS_LENGTH(file, length), 0);
@@ -97,12 +111,10 @@
   EXPECT_FALSE(OS_FACTS_OF_NAME((folder.path / "missing").string()).known);
   EXPECT_EQ(OS_FACTS_OF_NAME(folder.path.string()).kind, FileKind::kFolder);
 
-  std::int64_t at = -1;
   ASSERT_EQ(OS_SEEK(f.handle, 3), 0);
   std::size_t written = 0;
   EXPECT_EQ(OS_WRITE_ALL(f.handle, "de", written), 0);
-  EXPECT_EQ(OS_POSITION(f.handle, at), 0);
-  EXPECT_EQ(at, 5);
+  EXPECT_EQ(POSITION(f.handle), 5);
   EXPECT_EQ(OS_FACTS(f.handle).size, 5);
   OS_CLOSE(f.handle);
 }
@@ -136,16 +148,10 @@
   ASSERT_EQ(OS_OPEN(folder.file("a", "0123456789"), OpenFor::kWriting, f), 0);
   ASSERT_EQ(OS_SEEK(f.handle, 3), 0);
   ASSERT_EQ(OS_WRITE_AT(f.handle, "ab", 12), 0);  // past the end: a hole of zeros before it
-  std::array<char, 8> into{};
-  std::size_t got = 0;
-  ASSERT_EQ(OS_READ_AT(f.handle, into, 7, got), 0);
-  EXPECT_EQ(std::string(into.data(), got), std::string("789\0\0ab", 7));  // short at the end
-  std::int64_t at = -1;
-  ASSERT_EQ(OS_POSITION(f.handle, at), 0);
-  EXPECT_EQ(at, 3);
+  EXPECT_EQ(BYTES_AT(f.handle, 7, 8), std::string("789\0\0ab", 7));  // short at the end
+  EXPECT_EQ(POSITION(f.handle), 3);
   EXPECT_EQ(OS_DATA_END(f.handle), 14);  // too small for a hole: the length
-  ASSERT_EQ(OS_POSITION(f.handle, at), 0);
-  EXPECT_EQ(at, 3);
+  EXPECT_EQ(POSITION(f.handle), 3);
   EXPECT_EQ(OS_CLOSE(f.handle), 0);
 }
 
@@ -168,11 +174,8 @@
   window.base[99] = 'y';
   OS_UNMAP(window);
   EXPECT_EQ(window.base, nullptr);
-  std::array<char, 1> one{};
-  std::size_t got = 0;
   for (auto [at, want] : {std::pair{granule, 'x'}, {granule + 99, 'y'}, {std::int64_t{0}, 'h'}}) {
-    ASSERT_EQ(OS_READ_AT(f.handle, one, at, got), 0);
-    EXPECT_EQ(one[0], want) << at;
+    EXPECT_EQ(BYTES_AT(f.handle, at, 1), std::string(1, want)) << at;
   }
   EXPECT_EQ(OS_CLOSE(f.handle), 0);
 }
@@ -221,10 +224,7 @@
   EXPECT_TRUE(OS_HANDLE_LEFT(spill));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path));
   ASSERT_EQ(OS_WRITE_AT(spill, "band", 8), 0);
-  std::array<char, 4> back{};
-  std::size_t got = 0;
-  ASSERT_EQ(OS_READ_AT(spill, back, 8, got), 0);
-  EXPECT_EQ(std::string(back.data(), got), "band");
+  EXPECT_EQ(BYTES_AT(spill, 8, 4), "band");
   EXPECT_EQ(OS_CLOSE(spill), 0);
   EXPECT_NE(OS_OPEN_SPILL((folder.path / "none").string(), spill), 0);
   FolderFacts facts = OS_FOLDER_FACTS(folder.path.string());
